The options fuzz target only asks the store about keys it expects to be there, so a store that knows too much goes unnoticed. If command 70 refuses a pair but still creates the key, or if a lookup confuses a key with a shorter one, no check fails. Please have the target also ask for keys that should be unknown and hold the store to its contract: the answer is false and the record's value becomes null. This should cover keys around each command 70 write, near misses of chosen keys, and every chosen key once the store is cleared.

The present checks look at the store from one side only. `checkAnswers` walks `model->chosen`, asks `getVariable` for each key in it, and requires a non-null value equal to the last chosen one. That catches a key that is lost or answers wrongly. It cannot catch a key that the store knows and the model does not, because such a key is never in the list that gets asked.

The contract for the other side is already settled. The declaration of `getVariable` says that it writes null for an unknown key and answers whether the key is known. The target initialises the record's value to null before every call, so even a question about an unknown key in that style would not show whether the store wrote anything. A useful check has to start from a non-null value and see it replaced.

The clearest hole is in the command 70 loop. Take a key "volume" that nobody has chosen, written with an empty value. `setVariable` has to answer false, and the present `require` confirms that. The model is then left alone, and `checkAnswers` goes over the keys it already had, so nobody asks about "volume". A store that answered false but had created the key with an empty value would pass. With the new lines, the same input asks for "volume" before and after the write, and both times requires false and a null value. If the key was already chosen, the second question requires the old value, so a refused write has to leave it alone.

I put the decision in one place. The model gets a `find` that returns the chosen value or null, and a `checkAnswer` function asks one question and judges it by what `find` says. `checkAnswers` then becomes a loop over that function, with its two existing requirements kept as they are and each value still recorded in `handedOut`. The alternative is a separate function for unknown keys, but then each caller would first have to establish that the key really is unknown. With random keys that is easy to get wrong, since a write may well name a key that is already chosen.

For near misses I ask for each chosen key without its last byte. If only "ab" is chosen, the question is "a" and the answer must be false with null. If "a" is chosen too, the model finds it and the question demands its value, so the check raises no false alarm. A one-byte key shortens to the empty text, which goes through the same judgement, and an empty key is skipped because it has nothing to drop. I deliberately do not lengthen keys: a key already at the 512-byte key limit would pass it, and how a question of that length is treated is not something this check should assume.

Clearing is the last case. `clearOptions` promises to forget every option, yet the target calls it as the final step and never looks at the result. I empty the model's chosen list, keep the old keys aside, and ask for each of them again. Each must now be unknown. The pointers in `handedOut` dangle from that moment, so the loop that compares them has to stay ahead of the clearing, and the questions after it must not read those pointers. They do not, because an unknown key returns before anything is recorded.

None of the new questions takes bytes from the provider. Their keys come from the writes and from the model, so an input that is already saved still decodes into the same registrations and writes, and simply gets more checks. The extra cost is a linear search per question over a short list, which is acceptable here.

The check is itself the test, so what matters is what it pins down: an unknown key answers false, its record's stale value is overwritten with null, and a refused pair changes nothing. The comment at the top of the file lists the properties the target holds, so it has to mention unknown keys as well.

@@ -1,7 +1,8 @@
 // core_host's option store fed by a core's registrations: texts that reach
 // their byte limit without a NUL are read up to the limit and no further, each
-// key answers the value its last registration or command 70 chose, and every
-// value handed out stays readable while later writes come in.
+// key answers the value its last registration or command 70 chose, any other key
+// asked for is unknown and gets a null value, and every value handed out stays
+// readable while later writes come in.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,13 @@
   std::vector<std::pair<std::string, std::string>> chosen;  // key, value; last write wins
   std::vector<std::pair<const char*, std::string>> handedOut;
 
+  // The value `key` must answer, or null when the store must not know the key.
+  const std::string* find(const std::string& key) const {
+    for (const auto& entry : chosen)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+
   void set(const std::string& key, const std::string& value) {
     for (auto& entry : chosen) {
       if (entry.first == key) {
@@ -84,12 +92,31 @@
   }
 };
 
+// Asks for one key, known to the model or not. The record starts with a stale
+// value, so an unknown key has to overwrite it with null.
+void checkAnswer(Model* model, const std::string& key) {
+  RetroVariable variable{key.c_str(), "stale"};
+  const bool known = getVariable(&variable);
+  const std::string* value = model->find(key);
+  if (value == nullptr) {
+    require(!known, "a key nobody chose a value for is unknown");
+    require(variable.value == nullptr, "an unknown key gets a null value");
+    return;
+  }
+  require(known && variable.value != nullptr, "a registered key is known");
+  require(variable.value == *value, "a key answers its last chosen value");
+  model->handedOut.emplace_back(variable.value, *value);
+}
+
 void checkAnswers(Model* model) {
-  for (const auto& [key, value] : model->chosen) {
-    RetroVariable variable{key.c_str(), nullptr};
-    require(getVariable(&variable) && variable.value != nullptr, "a registered key is known");
-    require(variable.value == value, "a key answers its last chosen value");
-    model->handedOut.emplace_back(variable.value, value);
+  for (const auto& entry : model->chosen) checkAnswer(model, entry.first);
+}
+
+// Near misses: each chosen key without its last byte, which may be chosen too.
+void checkShortenedKeys(Model* model) {
+  for (const auto& entry : model->chosen) {
+    const std::string& key = entry.first;
+    if (!key.empty()) checkAnswer(model, key.substr(0, key.size() - 1));
   }
 }
 
@@ -158,15 +185,23 @@
     }
     if (value.empty()) variable.value = memory.text(&provider, 40, kValueLimit, &value);
     const std::string keyCopy = key, valueCopy = value;  // model.chosen may move under `key`
+    checkAnswer(&model, keyCopy);
     const bool stored = setVariable(&variable);
     require(stored == (!keyCopy.empty() && !valueCopy.empty()),
             "command 70 stores non-empty pairs only");
     if (stored) model.set(keyCopy, valueCopy);
+    checkAnswer(&model, keyCopy);  // a refused pair leaves the key as it was
     checkAnswers(&model);
   }
+
+  checkShortenedKeys(&model);
 
   for (const auto& [pointer, value] : model.handedOut)
     require(value == pointer, "a value handed out stays readable and unchanged");
+
+  // Once cleared, the store knows none of its keys; handedOut dangles from here.
   clearOptions();
+  const auto forgotten = std::exchange(model.chosen, {});
+  for (const auto& entry : forgotten) checkAnswer(&model, entry.first);
   return 0;
 }
